The description tests cover only part of the documented resource format. After a refused load they compare just the resource name and the entry count, so damaged content with four entries would pass. A broken second include is not tried when a scene is loaded.

Please cover the ten documented type names, the attribute value forms, nested includes, ids repeated within one file, and include chains that are too deep. Add more malformed entries and values, and make the refused-load checks look at the entries themselves. Loader behaviour must stay as it is.

The weakness that is easiest to see is in the loop over the bad resources. After each refused load it checks that `GetResourceName()` is still "Obase" and that `GetEntryCount()` is still 4. The closing check, made after the module directory is unset, is weaker still, because it looks at the count alone. The header promises that a failed load leaves the description as it was, and neither check is strong enough to hold the loader to that promise.

A concrete example shows the gap. Suppose a refused load emptied the attribute containers but kept the four entries and the resource name. Under the present lines the name is "Obase" and the count is 4, so both expectations hold. With the new check, entry 1001 must still have the name "Opacity" and the default 1.0, so the same fault fails on both. The ids must also come back as 1000, 1001, 1090 and 3001, in that order.

I put this check into one fixture function, `ExpectBase`, because two places need it: the loop and the end of the same test. Repeating six or seven expectations in both would invite them to drift apart. The function includes the resource name, and the list of four ids implies the count, so nothing that is checked today is lost. It also reads the cycle container, since a nested container is the part most likely to suffer from a shallow or partial restore.

The second need is breadth. The header documents ten type names and eight ways of writing an attribute value, and it describes includes that can nest. The tests should state each of these directly, because a mistyped number in the loader's name table would otherwise probably show up only as a wrong interface element in some plug-in. For the names I want a table of name and constant, with each type written twice in the resource: once by name and once by number. Both entries must then have the same data type.

Take BUTTON as an example. The resource holds one entry with "type": "BUTTON" and another with "type": 8, and both must give `DTYPE_BUTTON`. Comparing only the two entries with each other would miss a fault that affects both, so each is compared with the constant. Ten names give twenty entries, and the test expects that count before it looks at the individual ones.

For the attribute values, the stored type matters as much as the value. The container's getters convert between Int32, Int64 and Float, so `GetInt64` would return a plausible result even if the loader stored a Float. I therefore check `GetType` for every form and then the value. The Int64 example is 5000000000, which does not fit into 32 bits, so a narrowing read cannot pass. A Bool has to be stored as `DA_LONG`, and a StringId has to arrive as a `DA_STRING` with the text from the string table.

Containers get a little more attention, because they carry an id of their own and can hold other containers. The example has id 77, the key -1 and a container inside the container. The key -1 is worth having because the header names it as the empty entry of a cycle, so a reader that accepted only unsigned keys would break real descriptions.

Includes are the other part where order and replacement interact. I want a resource that includes "onoise", which has includes of its own, and then a second fragment that redefines entry 1090. The expected order follows from the documented rule: 1090 stays in third place although the later fragment replaces it, 4001 is appended, then the outer file's own 2002 replaces in place and 5001 goes last. The replaced 1090 must have lost its cycle, because a replacement takes the whole attribute container.

The same rule is documented for an id that occurs twice in one file, so a short case covers that as well. Entry 1 is first a LONG named "First" with a default, and later a BOOL named "Second" under parent 2. The result must be two entries in the order 1, 2, with the later data in the first position and without the earlier default.

The header says that includes are followed at most 16 deep. It does not say whether the first file counts towards the 16, so a test at exactly that boundary would fix a detail nobody has promised. I use one chain of forty files instead. Loading from "link32" passes through eight files and must succeed, with the deepest entry first, while loading from "link0" goes far past any reading of the limit and must fail. The failed load must leave the eight entries in place.

For the extra malformed resources the question is how much of the message to expect. Where the wording follows a pattern that the table already relies on, I match it in full, for example the unreadable second include with `include[1]`. Where I would be guessing the sentence, as for an unknown value type or a vector with two components, I match the file and the JSON path only. The documentation guarantees that both are named, and the path is what a module author needs to find the mistake. The comment above the table has to say so, otherwise the shorter texts look like an oversight.

The scene-loading test currently damages the operator's own file and its first include. I add "Dfragment", the second include, so that the reported index is exercised as well: the reason must begin with "onoise.json: include[1]: Dfragment.json". The loop already writes the original bytes back after each case, so the additional case needs no further cleanup. Only the comment that speaks of both files being restored has to change, since there are now three.

Several of the new cases need a small, otherwise correct resource, and repeating the format and version fields would bury the part that matters. A fixture function, `WriteResource`, takes the include list and the entries and adds the rest. I leave the existing table in its literal form, because many of its cases are about exactly those outer fields. The function builds its text as `std::string` and converts it once, in the same way as the kept file contents are converted today, which also lets `std::to_string` supply the ids.

No product code is involved, and the expectations come either from the documented format or from messages that the tests already match. One point still has to be checked when the tests run: that each place-only expectation is really a prefix of the path the reader prints. I consider that likely, because the documented example "entries[2].attributes.14" has the same shape.

@@ -3,7 +3,8 @@
  * module directory holding a base resource, a fragment, an operator that includes both, and a
  * string table, with the description and plug-in registries reset. Descriptions are then loaded by
  * resource name, by a type id registered to a resource, or by a plug-in's description name. The
- * tests check entry order, data types, parents, attributes, and how included entries merge. They
+ * tests check entry order, the documented type names and attribute value forms, parents, and how
+ * included and repeated entries merge, nested includes and overlong include chains among them. They
  * also check that errors name the file and JSON path, that a failed load leaves the earlier
  * content in place, and that the scene loader reports a damaged resource.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/core/alloc.h"
 #include "host/core/log.h"
@@ -123,6 +125,35 @@
     std::ofstream(_dir / "res" / "description" / (name + ".json").GetStd(), std::ios::binary) << text;
   }
 
+  // Writes a resource whose outer fields are correct. "include" and "entries" are the JSON text
+  // between the brackets of those two lists; an empty "include" leaves the field out.
+  void WriteResource(const std::string& name, const std::string& include, const std::string& entries)
+  {
+    std::string text = R"({"format": "ogx-description", "version": 1, )";
+    if (!include.empty())
+      text += R"("include": [)" + include + "], ";
+    text += R"("entries": [)" + entries + "]}";
+    Write(String(name), String(text));
+  }
+
+  // Checks that d holds what BASE_JSON describes, down to the attributes, and not just as many
+  // entries.
+  static void ExpectBase(const Description& d)
+  {
+    EXPECT_EQ(d.GetResourceName(), "Obase");
+    EXPECT_EQ(Ids(d), (std::vector<Int32>{1000, 1001, 1090, 3001}));
+    const DescriptionEntry* opacity = d.FindEntry(1001);
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->id, ParameterId(1001, DTYPE_REAL));
+    EXPECT_EQ(opacity->parent, 1000);
+    EXPECT_EQ(opacity->attributes.GetString(DESC_NAME), "Opacity");
+    EXPECT_EQ(opacity->attributes.GetFloat(DESC_DEFAULT), 1.0);
+    ASSERT_NE(d.FindEntry(1090), nullptr);
+    const BaseContainer* cycle = d.FindEntry(1090)->attributes.GetContainerInstance(DESC_CYCLE);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->GetString(1), "Slopes");
+  }
+
   // Lists entry ids in the Description's own order, so order can be compared against a plain
   // vector.
   static std::vector<Int32> Ids(const Description& d)
@@ -166,6 +197,82 @@
   ASSERT_NE(cycle, nullptr);
   EXPECT_EQ(cycle->GetString(0), "Heights");
   EXPECT_EQ(cycle->GetString(1), "Slopes");
+}
+
+TEST_F(DescriptionTest, TypeNamesMeanTheSameAsTheirNumbers)
+{
+  struct NamedType
+  {
+    const char* name;
+    Int32 dtype;
+  };
+  const NamedType types[] = {
+    {"GROUP", DTYPE_GROUP},   {"BUTTON", DTYPE_BUTTON}, {"SEPARATOR", DTYPE_SEPARATOR}, {"TITLE", DTYPE_TITLE},
+    {"STATIC", DTYPE_STATIC}, {"LONG", DTYPE_LONG},     {"REAL", DTYPE_REAL},           {"VECTOR", DTYPE_VECTOR},
+    {"STRING", DTYPE_STRING}, {"BOOL", DTYPE_BOOL},
+  };
+  // Each type is written twice: by name under an id from 100 on, by number under that id + 100.
+  std::string entries;
+  Int32 id = 100;
+  for (const NamedType& t : types)
+  {
+    entries += entries.empty() ? "" : ", ";
+    entries += R"({"id": )" + std::to_string(id) + R"(, "type": ")" + t.name + R"("}, )";
+    entries += R"({"id": )" + std::to_string(id + 100) + R"(, "type": )" + std::to_string(t.dtype) + "}";
+    ++id;
+  }
+  WriteResource("types", "", entries);
+
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(String("types")));
+  EXPECT_EQ(d.GetEntryCount(), 20);
+  id = 100;
+  for (const NamedType& t : types)
+  {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(d.FindEntry(id), nullptr);
+    ASSERT_NE(d.FindEntry(id + 100), nullptr);
+    EXPECT_EQ(d.FindEntry(id)->id.dtype, t.dtype);
+    EXPECT_EQ(d.FindEntry(id + 100)->id.dtype, t.dtype);
+    ++id;
+  }
+}
+
+TEST_F(DescriptionTest, AttributeValueFormsKeepTheirTypeAndValue)
+{
+  WriteResource("values", "", R"({"id": 5000, "type": "LONG", "attributes": {
+    "100": {"Int32": -7}, "101": {"Int64": 5000000000}, "102": {"Float": 0.5}, "103": {"Bool": true},
+    "104": {"String": "text"}, "105": {"StringId": 10001}, "106": {"Vector": [0, -1.5, 2]},
+    "107": {"Container": {"id": 77, "params": {
+      "-1": {"Int32": 3}, "4": {"Container": {"params": {"0": {"Float": 0.25}}}}}}}}})");
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(String("values")));
+  ASSERT_NE(d.FindEntry(5000), nullptr);
+  const BaseContainer& a = d.FindEntry(5000)->attributes;
+
+  // The getters convert between number types, so the stored types are checked on their own.
+  const Int32 stored[] = {DA_LONG, DA_LLONG, DA_REAL, DA_LONG, DA_STRING, DA_STRING, DA_VECTOR, DA_CONTAINER};
+  Int32 key = 100;
+  for (Int32 type : stored)
+  {
+    EXPECT_EQ(a.GetType(key), type) << "attribute " << key;
+    ++key;
+  }
+  EXPECT_EQ(a.GetInt32(100), -7);
+  EXPECT_EQ(a.GetInt64(101), Int64{5000000000});   // does not fit into 32 bits
+  EXPECT_EQ(a.GetFloat(102), 0.5);
+  EXPECT_EQ(a.GetInt32(103), 1);
+  EXPECT_EQ(a.GetString(104), "text");
+  EXPECT_EQ(a.GetString(105), "Opacity");   // from the string table
+  EXPECT_EQ(a.GetVector(106), Vector(0.0, -1.5, 2.0));
+
+  const BaseContainer* outer = a.GetContainerInstance(107);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetId(), 77);
+  EXPECT_EQ(outer->GetInt32(-1), 3);
+  const BaseContainer* inner = outer->GetContainerInstance(4);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetFloat(0), 0.25);
 }
 
 TEST_F(DescriptionTest, IncludesComeFirstAndOwnEntriesReplaceInPlace)
@@ -188,6 +295,57 @@
   EXPECT_EQ(d.FindEntry(10001)->id.dtype, DTYPE_STRING);
 }
 
+TEST_F(DescriptionTest, NestedIncludesAndRepeatedIdsReplaceInPlace)
+{
+  WriteResource("Dlate", "", R"({"id": 1090, "type": "REAL", "parent": 2001, "name": "Late"},
+    {"id": 4001, "type": "BOOL"})");
+  WriteResource("outer", R"("onoise", "Dlate")", R"({"id": 2002, "type": "STRING", "name": "Own"},
+    {"id": 5001, "type": "LONG"})");
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(String("outer")));
+  // The seven entries of onoise keep their places; only 4001 and 5001 are new.
+  EXPECT_EQ(Ids(d), (std::vector<Int32>{1000, 1001, 1090, 3001, 2001, 2002, 10001, 4001, 5001}));
+  EXPECT_EQ(d.FindEntry(1001)->attributes.GetString(DESC_NAME), "Strength");
+  // The later include replaced the entry that came in through the earlier one, cycle and all.
+  EXPECT_EQ(d.FindEntry(1090)->id.dtype, DTYPE_REAL);
+  EXPECT_EQ(d.FindEntry(1090)->parent, 2001);
+  EXPECT_FALSE(d.FindEntry(1090)->attributes.Contains(DESC_CYCLE));
+  EXPECT_EQ(d.FindEntry(2002)->id.dtype, DTYPE_STRING);
+  EXPECT_EQ(d.FindEntry(2002)->parent, 0);
+
+  // Within one file the later entry wins too, in the place of the first.
+  WriteResource("twice", "", R"({"id": 1, "type": "LONG", "name": "First", "attributes": {"6": {"Int32": 3}}},
+    {"id": 2, "type": "GROUP"}, {"id": 1, "type": "BOOL", "parent": 2, "name": "Second"})");
+  ASSERT_TRUE(d.LoadDescription(String("twice")));
+  EXPECT_EQ(Ids(d), (std::vector<Int32>{1, 2}));
+  EXPECT_EQ(d.GetEntry(0)->id.dtype, DTYPE_BOOL);
+  EXPECT_EQ(d.GetEntry(0)->parent, 2);
+  EXPECT_EQ(d.GetEntry(0)->attributes.GetString(DESC_NAME), "Second");
+  EXPECT_FALSE(d.GetEntry(0)->attributes.Contains(DESC_DEFAULT));
+}
+
+TEST_F(DescriptionTest, AnOverlongIncludeChainIsRefused)
+{
+  // Each link includes the next one and adds the entry 100 + its number.
+  constexpr Int32 LINKS = 40;
+  for (Int32 i = 0; i < LINKS; ++i)
+  {
+    const std::string next = i + 1 < LINKS ? "\"link" + std::to_string(i + 1) + "\"" : std::string();
+    WriteResource("link" + std::to_string(i), next, R"({"id": )" + std::to_string(100 + i) + R"(, "type": "LONG"})");
+  }
+  // Eight files are well within the limit of 16, forty well beyond it. The deepest file comes first.
+  const std::vector<Int32> lastEight{139, 138, 137, 136, 135, 134, 133, 132};
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(String("link32")));
+  EXPECT_EQ(Ids(d), lastEight);
+  const auto res = host::ReadDescriptionResource("link0");
+  ASSERT_TRUE(res.IsError());
+  EXPECT_NE(res.GetError().GetMessage().find("link0.json: include[0]"), String::npos) << res.GetError().GetMessage();
+  EXPECT_FALSE(d.LoadDescription(String("link0")));
+  EXPECT_EQ(d.GetResourceName(), "link32");
+  EXPECT_EQ(Ids(d), lastEight);
+}
+
 TEST_F(DescriptionTest, LoadByTypeUsesTheRegistryThenThePluginTable)
 {
   Description d;
@@ -244,7 +402,8 @@
   };
   // Each expected text names the file and the JSON path of the first problem. In "bid0", entry 0
   // lacks a type, and that is reported before entry 1's zero id. "binner" shows that an included
-  // file's error is prefixed with the include path.
+  // file's error is prefixed with the include path. A text that ends at a JSON path pins down the
+  // place alone and leaves the wording open.
   const Case cases[] = {
     {"bsyntax", R"({"format": "ogx-description", )", "bsyntax.json: JSON syntax error at byte"},
     {"bformat", R"({"format": "scene", "version": 1, "entries": []})", "bformat.json: format: expected"},
@@ -276,6 +435,25 @@
      "includes itself"},
     {"binner", R"({"format": "ogx-description", "version": 1, "include": ["battr"], "entries": []})",
      "binner.json: include[0]: battr.json: entries[0].attributes"},
+    {"bsecond", R"({"format": "ogx-description", "version": 1, "include": ["Obase", "nothere"], "entries": []})",
+     "bsecond.json: include[1]: nothere.json: the description resource cannot be read"},
+    {"bnoid", R"({"format": "ogx-description", "version": 1, "entries": [{"type": 15}]})",
+     "bnoid.json: entries[0]: missing field \"id\""},
+    {"bentry", R"({"format": "ogx-description", "version": 1,
+       "entries": [{"id": 5, "type": 15}, {"id": 6, "type": 15, "extra": 1}]})",
+     "bentry.json: entries[1]"},
+    {"bkind", R"({"format": "ogx-description", "version": 1,
+       "entries": [{"id": 5, "type": 15, "attributes": {"6": {"Double": 1.0}}}]})",
+     "bkind.json: entries[0].attributes.6"},
+    {"btwo", R"({"format": "ogx-description", "version": 1,
+       "entries": [{"id": 5, "type": 15, "attributes": {"6": {"Int32": 1, "Float": 1.0}}}]})",
+     "btwo.json: entries[0].attributes.6"},
+    {"bvector", R"({"format": "ogx-description", "version": 1,
+       "entries": [{"id": 5, "type": 23, "attributes": {"6": {"Vector": [1, 2]}}}]})",
+     "bvector.json: entries[0].attributes.6"},
+    {"bdeep", R"({"format": "ogx-description", "version": 1,
+       "entries": [{"id": 5, "type": 15, "attributes": {"14": {"Container": {"params": {"0": {"Int32": "A"}}}}}}]})",
+     "bdeep.json: entries[0].attributes.14"},
   };
   // Written before the cases, so "bcycle" and "bcycle2" include each other and form a cycle; for
   // that case only the phrase "includes itself" is matched.
@@ -297,15 +475,14 @@
     host::Diagnostics().Clear();
     EXPECT_FALSE(d.LoadDescription(String(c.name)));
     EXPECT_NE(host::Diagnostics().GetLast().find(c.expect), String::npos) << host::Diagnostics().GetLast();
-    EXPECT_EQ(d.GetResourceName(), "Obase");
-    EXPECT_EQ(d.GetEntryCount(), 4);
+    ExpectBase(d);
   }
   // A missing file fails the same way, and so does any name once the module directory is unset,
   // and neither failure changes the loaded content.
   EXPECT_FALSE(d.LoadDescription(String("no_such_description")));
   host::SetModuleDirectory(Url());
   EXPECT_FALSE(d.LoadDescription(String("Obase")));
-  EXPECT_EQ(d.GetEntryCount(), 4);
+  ExpectBase(d);
 }
 
 TEST_F(DescriptionTest, ADamagedResourceIsTheModulesFaultAndNotTheScenes)
@@ -333,6 +510,9 @@
     {"onoise", R"({"format": "ogx-description", )", "onoise.json: JSON syntax error at byte"},
     {"Obase", R"({"format": "ogx-description", "version": 1, "entries": [{"id": 0, "type": 15}]})",
      "onoise.json: include[0]: Obase.json: entries[0].id: the parameter id must not be 0"},
+    {"Dfragment", R"({"format": "ogx-description", "version": 1,
+       "entries": [{"id": 5, "type": 15, "attributes": {"6": {"Int32": 1.5}}}]})",
+     "onoise.json: include[1]: Dfragment.json: entries[0].attributes.6.Int32: expected an Int32"},
   };
   for (const Case& c : cases)
   {
@@ -357,7 +537,7 @@
     Write(c.file, String(kept));
   }
   Result<BaseDocument*> fine = host::LoadDocumentFromText(scene, "scene.json");
-  // Both files are restored by now, so the same scene text loads and the document must be freed.
+  // All three files are restored by now, so the same scene text loads and the document must be freed.
   ASSERT_TRUE(fine.IsOk()) << fine.GetError().GetText();
   BaseDocument* doc = fine.GetValue();
   BaseDocument::Free(doc);
